The stream fuzz target reads components only without an owner, so joining an owner, being found there by name and being destroyed through it are never exercised. It also returns as soon as a tree is refused, without checking that the failed read left nothing behind. A leftover widget would then be blamed on a later, harmless input. Trees should also be read under an owner. After a refused read, and after a loaded root is destroyed, the host and the owner must be empty, and the input at fault must be the one reported.

Both calls to ReadComponent in the target pass nullptr as the owner. ReadComponent is documented to create the root owned by the given owner and placed on the given parent, so half of that promise goes untested. The program's owners decide lifetime and name scope, and fuzzing should reach the code that inserts a root into an owner and removes it again.

The second gap is in the handler for EStreamError, which simply returns 0. ReadComponent promises that on an error nothing is left over and the new root is destroyed. Refused trees are where cleanup is most likely to go wrong, because the read can stop at any property or child. Host is created once in LLVMFuzzerInitialize and lives through the whole run, so a widget left by a refused read stays there. The next input that loads successfully would then fail with "something was left on the host", and the saved text would be the wrong one. The same can happen after second->Free(), which no check of Host follows.

I want one function that states the rule between reads: Host has no children and the owner has no components. ExpectNothingLeft does that and takes the text to report. It replaces the existing check after first->Free() with the same message, and it also runs after the refused read and after second->Free(). A leftover is then reported together with the text whose read or destruction caused it.

For the owner I considered Application(), which is already a TComponent. It also owns components that live as long as the application, the kit's label editor among them, so its count need not be zero and a root's name could collide with one of its components. A small TRootOwner, derived from QObject and TComponent and returning TComponentBaseClass() from ClassType(), avoids both problems. It is not a widget, so the root's placement still comes from Host alone.

I keep the two reads without an owner as they are and add an owned read beside them. Switching them to the new owner would lose the case they cover today. It would also change what references can resolve to, because lookup climbs the owner chain. With an owner, the root's own name becomes findable, which it is not when the root has no owner.

That difference decides what I may expect. A tree refused without an owner may be accepted with one, for instance when its only fault is a reference to the root by name. After a refusal, CheckOwnedRead therefore allows either outcome. The other direction is strict: the owner only extends the lookup at its far end, and an empty owner cannot have a name clash, so a tree accepted without an owner must be accepted with one. The mustRead argument carries this. For the same reason I do not compare the owned component's text with w1, since a reference to the root could be written in one case and left out in the other.

When the owned read succeeds, I check that Owner() is RootOwner and that FindComponent returns the root when it has a name. An unnamed root is skipped there, because FindComponent returns nullptr for an empty name. I then destroy the root with RootOwner->DestroyComponents() rather than Free(), because Free() already runs on the unowned roots and destruction through the owner does not run at all today.

Take the text "object X: TNoSuchClass" followed by "end". Today the read throws EStreamError and the target returns 0 without looking at Host. With the new code the refusal is followed by a check that Host has no children and the owner's ComponentCount() is 0. The owned read is refused too, the same check runs again, and the target still returns 0. For "object Knob1: TKnob" followed by "end", which should load, the present checks run first. Then a third root is made under RootOwner, must be found as "Knob1", and is gone after DestroyComponents().

The cost is one more read for each tree that parses, which slows the target somewhat but seems worth it for the new paths. Any exception other than EStreamError in the owned read still escapes and ends the process, which fits the rule that nothing else may happen. A seed corpus should pin down a refused class name, a tree that fails inside a nested child, a named and an unnamed root, and a reference to the root's own name.

@@ -2,7 +2,8 @@
 // Any text through the component text form: text -> tree -> components -> text. The parser and the
 // reader may refuse it with their own errors; nothing else may happen. Whatever is accepted must
 // write back to text that parses to the same tree, and, once loaded, write -> read -> write must
-// give the same bytes.
+// give the same bytes. Each tree is also read under an owner. After a refused read, and after a
+// loaded root is destroyed, neither the host nor the owner may hold anything.
 
 #include "ComponentStream.h"
 #include "KitResources.h"
@@ -15,11 +16,47 @@
 #include <cstdlib>
 
 namespace {
+// Owns the roots of the owned reads. Not a widget, so that only the host decides placement.
+class TRootOwner : public QObject, public TComponent {
+public:
+    TRootOwner() : TComponent(this) {}
+    const TComponentClass &ClassType() const override { return TComponentBaseClass(); }
+};
+
 QWidget *Host = nullptr;
+TComponent *RootOwner = nullptr;
 
 [[noreturn]] void Finding(const char *what, const QByteArray &a, const QByteArray &b = {}) {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.constData(), b.constData());
     std::abort();
+}
+
+void ExpectNothingLeft(const QByteArray &text) {
+    if (!Host->children().isEmpty())
+        Finding("something was left on the host", text);
+    if (RootOwner->ComponentCount() != 0)
+        Finding("something was left with the owner", text);
+}
+
+// Reads the tree under the owner and lets the owner destroy the root. With an owner a reference
+// can also find the root by its name, so a tree refused without one may be accepted here; a tree
+// accepted without one must be (mustRead).
+void CheckOwnedRead(const TObjectNode &tree, const QByteArray &text, bool mustRead) {
+    TComponent *root = nullptr;
+    try {
+        root = ReadComponent(tree, RootOwner, Host);
+    } catch (const EStreamError &e) {
+        if (mustRead)
+            Finding(e.what(), text);
+        ExpectNothingLeft(text);
+        return;
+    }
+    if (root->Owner() != RootOwner)
+        Finding("root has the wrong owner", text);
+    if (!root->Name().isEmpty() && RootOwner->FindComponent(root->Name()) != root)
+        Finding("owner does not find the root by name", text);
+    RootOwner->DestroyComponents();
+    ExpectNothingLeft(text);
 }
 } // namespace
 
@@ -28,6 +65,7 @@
     static QApplication app(*argc, *argv);
     KitStartup();
     Host = new QWidget;
+    RootOwner = new TRootOwner;
     return 0;
 }
 
@@ -53,14 +91,15 @@
     try {
         first = ReadComponent(tree, nullptr, Host);
     } catch (const EStreamError &) {
+        ExpectNothingLeft(t1);
+        CheckOwnedRead(tree, t1, false);
         return 0;
     }
     if (!Host->children().isEmpty() && first->Widget() && first->Widget()->parentWidget() != Host)
         Finding("root placed elsewhere", t1);
     const QByteArray w1 = ComponentToText(*first);
     first->Free();
-    if (!Host->children().isEmpty())
-        Finding("something was left on the host", t1);
+    ExpectNothingLeft(t1);
     TComponent *second = nullptr;
     try {
         second = ReadComponent(ObjectTextToTree(w1), nullptr, Host);
@@ -69,7 +108,9 @@
     }
     const QByteArray w2 = ComponentToText(*second);
     second->Free();
+    ExpectNothingLeft(w1);
     if (w1 != w2)
         Finding("write -> read -> write differs", w1, w2);
+    CheckOwnedRead(tree, t1, true);
     return 0;
 }
